A page can register a listener whose target names a window other than its own. Payloads kept for a page that is not listening yet ignore that target. If such a listener already exists, a new payload for the page is discarded, although the listener does not hear events sent to the page's own window. If it registers first, it receives the waiting payloads, and the listener they were meant for gets none. A waiting payload should go once to the page's first listener that hears events sent to its own window, and should stay held until then. Ordinary emissions must reach the same listeners as today.

The bus answers one question in several places: does this page listener hear an event sent to the window its page lives in? page_listens answers it fully. It wants an entry that is not a host listener, that has the right page_label and event, and whose target matches the label. The targeted branch of deliveries applies the same page and target conditions. The two functions that deal with held payloads do not look at the target at all, and that is the cause of the problem.

hold_for_page returns early as soon as it finds any listener of the page for the event, and its comment says that the target does not matter. take_held checks only that the id exists. It then hands every payload held for the label and event to that listener. So a listener that an emission to the window would skip can either suppress a held payload or swallow it.

This situation can be reached in practice. The application passes the target a page asks for straight into listen_page, then calls take_held with the same label, the same event and the new id. A target has a kind and a label, and nothing in matches requires that label to be the page's own. A page in "main" can therefore register a listener for "settings".

Take the page "main" with one listener for "open-file": id 1, handler 7, target window("settings"). The host calls hold_for_page("main", "open-file", {"path":"a.txt"}). Today the loop meets entry 1, finds the label and event equal, and returns, so nothing is stored. When the page later registers id 2 with handler 8 and target window("main"), take_held returns an empty list and the path is lost. With the target taken into account, page_listens("main", "open-file") is false and the payload is stored. The call for id 2 then returns one delivery, whose script runs callback 8 with "id" equal to 2.

The opposite order fails as well. Suppose the payload is held while the page has no listener, and the "settings" listener registers first. Today take_held for id 1 returns a script for handler 7 and removes the payload from held_, so id 2 gets nothing. It should return an empty list for id 1 and leave held_ as it is, so that id 2 receives the payload. Both functions have to change together, because correcting only one of them still loses the payload in one of the two orders.

For hold_for_page the simplest correct test is page_listens itself. That function already means that the page hears the event sent to its window, which is exactly the case in which nothing needs to wait. Copying its condition into the loop would also work, but a second copy of this rule is how the two functions came to disagree. A call states the intent and cannot drift.

take_held is different because it has one particular entry in hand, and asking whether the page listens at all would be too loose. With a suitable listener elsewhere in the page, that question is true even when the id belongs to the wrong one. So I want the rule expressed for a single entry, as a small predicate that page_listens, take_held and deliveries all use. The event comparison stays outside it, since deliveries has already filtered on the event and take_held is called with the event just registered.

Entry is a private nested type of EventBus, so a plain function outside the class cannot name it in its signature. A private member would mean changing the class declaration, which this fix does not need. A function template in an unnamed namespace deduces the type and uses only its members, which are public in the struct. Inside it the target can be matched against entry.page_label, because the preceding condition has already established that it equals window_label. That also avoids building a temporary std::string for matches, as page_listens does now.

In deliveries the negated condition becomes a call to the same predicate with target.label. The results do not change. Host entries have already left the loop iteration through continue, and for page entries the label and target comparisons are the ones made today. An emission to Any still skips this test, so a listener naming another window still hears those emissions. A listener whose own target is Any matches every label, so it counts as listening and can take held payloads, as now.

There is one consequence to accept. A payload may be held alongside an emission to Any, which the "settings" listener in "main" does hear. Today that listener prevents the payload from being held, and afterwards it will not, so a later listener for "main" also gets the payload. I think this is right. The held copy is addressed to the window, the "settings" listener cannot take it, and the listener that does take it was not registered when the emission happened. Payloads can also wait longer in held_, but no longer than they already do for a page without any listener, and drop_held still clears them by label.

take_held also becomes stricter about an id that belongs to a host listener or to another page, because the predicate rejects both. The application passes the label it has just registered with, so its calls should not be affected. An unknown id still returns an empty list and leaves the payloads in place. The end() check has to come first, since the new test dereferences the iterator. The comments in hold_for_page and at the top of the file describe the old rule, so they need to state the new one.

Tests should pin down both orders from the examples. In each, the "settings" listener gets nothing from take_held and the "main" listener gets exactly one delivery with its own handler and id. A second listener for "main" should then get nothing. It is also worth checking that a listener with target Any takes a held payload, that hold_for_page keeps nothing once such a listener exists, and that deliveries to window("main") and to Any select the same page listeners as before.

@@ -1,15 +1,29 @@
 /*
  * Keeps one map of listeners keyed by ids counting up from 1. Each entry holds either a host
  * callback or a page handler bound to a window label. A separate list keeps payloads held for
- * pages that do not listen yet. take_held, called after listen_page, gives those payloads to the
- * page's first listener of the event. deliveries turns an emission into host callbacks and window
- * scripts that the caller then sends.
+ * pages that do not yet hear the event sent to their own window. take_held, called after
+ * listen_page, gives those payloads to the page's first listener that does. A page listener whose
+ * target names another window neither takes a held payload nor stops one from being held.
+ * deliveries turns an emission into host callbacks and window scripts that the caller then sends.
  */
 #include "event_bus.hpp"
 
 #include <iterator>
 
 namespace zelm {
+
+namespace {
+
+// Whether `entry` is a listener in the page of `window_label` that hears what is sent to that
+// window. A page may also register a listener whose target names another window; that one hears
+// emissions to Any, but not those sent to the window it lives in.
+// A template, because the entry type is private to EventBus.
+template <typename PageEntry>
+bool hears_own_window(const PageEntry& entry, std::string_view window_label) {
+    return !entry.host && entry.page_label == window_label && entry.target.matches(entry.page_label);
+}
+
+}  // namespace
 
 std::uint64_t EventBus::listen_host(std::string_view event, EventTarget target, HostListener listener) {
     // Ids are never reused, so an id from a removed listener matches nothing later.
@@ -39,20 +53,16 @@
 
 bool EventBus::page_listens(std::string_view window_label, std::string_view event) const {
     for (const auto& [id, entry] : entries_) {
-        if (!entry.host && entry.page_label == window_label && entry.event == event &&
-            entry.target.matches(std::string(window_label))) {
-            return true;
-        }
+        if (entry.event == event && hears_own_window(entry, window_label)) return true;
     }
     return false;
 }
 
 void EventBus::hold_for_page(std::string_view window_label, std::string_view event, const Json& payload) {
-    for (const auto& [id, entry] : entries_) {
-        // Any listener of this page for the event, whatever its target, counts as having heard it,
-        // and then nothing is held.
-        if (!entry.host && entry.page_label == window_label && entry.event == event) return;
-    }
+    // A page that hears the event sent to its window needs nothing held. A listener whose target
+    // names another window does not count: the payload is not for it, and it must still reach the
+    // listener that comes later for this window.
+    if (page_listens(window_label, event)) return;
     held_.push_back({std::string(window_label), std::string(event), payload});
 }
 
@@ -60,8 +70,10 @@
                                                         std::uint64_t id) {
     std::vector<PageDelivery> out;
     const auto entry = entries_.find(id);
-    // An unknown id takes nothing, and the held payloads stay for a later listener.
+    // An unknown id takes nothing, and neither does a listener that would not hear the event sent
+    // to this window. The held payloads then stay for a later listener.
     if (entry == entries_.end()) return out;
+    if (!hears_own_window(entry->second, window_label)) return out;
     // Every payload held for this label and event goes to this one listener and leaves the list,
     // so each is delivered once.
     std::erase_if(held_, [&](const Held& held) {
@@ -97,7 +109,7 @@
             if (to_all || entry.target.matches(target.label)) out.host.push_back(entry.host);
             continue;
         }
-        if (!to_all && (entry.page_label != target.label || !entry.target.matches(target.label))) continue;
+        if (!to_all && !hears_own_window(entry, target.label)) continue;
         const Json message = {{"event", event}, {"id", id}, {"payload", payload}};
         out.pages.push_back({entry.page_label, callback_script(entry.handler, message)});
     }
